The coordinator tests do not check what a start gives its steps or what it returns to its caller. The install and default model stubs discard their arguments, so a swapped token and base URL, a step run twice or a step run without the machine-wide lock would go unnoticed. A reused gateway met during the lock wait is checked only by its type. Please cover the handover, the returned endpoint, reuse by the next start, the owner-key comparison, and starts that end during the install, after the model lookup or at the startup limit.

The coordinator runs a start in a fixed sequence: install, default model, session check, gateway start, session check. The fixture's stubs take part in that sequence but observe very little of it. The install lambda declares its first two parameters as unnamed `auto` and records nothing of its call but the count in `installs`. The `default_llm` lambda also discards both arguments, and it counts nothing.

This matters because the two steps take the same two strings in opposite order. The install takes the token first and the base URL second, while the model lookup takes the base URL first. Both are `std::string_view`, so a swapped call compiles. Suppose the coordinator passed `jwt` as the lookup's base URL. With the present fixture the lookup returns `std::nullopt` either way, and a gateway start that succeeds still looks right.

I therefore want the fixture to keep a record of each call. `StepCall` holds the step's name, the token, the base URL and whether the lock was held while the step ran. For a start with `options()`, the expected record is an "install" entry followed by a "default_llm" entry, both with `jwt-x` as token and the same base URL. With the swapped call above, the second entry has `jwt-x` in `core_base_url`, and the comparison fails. A lookup that runs twice, or before the install, fails the same comparison.

The lock flag covers a second gap. A free lock after the start proves only that the lock was released, not that it was held during the work. Calling `lock_is_free()` from inside a stub answers that directly, because a second attempt to take the lock fails while the start holds it, even within one process. The helper has to be defined before the fixture for this, so it moves to the top of the anonymous namespace with its body unchanged.

I considered recording the session checks in the same list, but I decide against it. Trying the lock opens the lock file, and the foreign-session test requires that no such file exists when the first session check fails. The gateway start may also run checks of its own, so an exact count would pin a detail that the coordinator does not promise. The list therefore holds just the install and the model lookup, and `installs` stays because many tests read it.

`StepCall` gets a defaulted `operator==`, so that whole vectors can be compared in one expectation. It also gets a `PrintTo`, because gtest would otherwise print a mismatch as raw bytes, which nobody can read.

The main new case runs a start with no gateway present and looks at the port, token and endpoint it returns. The port must be the fixture's port, since the timing offers that one port as the whole range. The token must have `kGatewayTokenLength` characters. The endpoint must equal what `endpoint_for_port` builds from that port, that token and the runtime's version, which is 2026.9.1 by default in `make_runtime`. The owner file must name the user.

The same case then starts again for the same user. This is the round trip that the existing reuse test does not make, because that test publishes the gateway itself instead of letting the coordinator do it. The second result must be an endpoint with the same port and token and an empty version, while `installs` stays at 1 and the record stays at two entries. I stop the gateway before I examine the second result, so that a failed assertion there leaves no process behind. The probe's limit is 60 s in this case, so a slow machine does not turn reuse into a replacement.

The lock-wait test has a similar gap. It publishes a gateway with a token generated inline, so the test no longer knows that token, and of the returned value it checks only that the variant holds an `OpenclawEndpoint`. A coordinator that returned the wrong port or a stale token would pass. Keeping the token in a variable lets the test compare the complete endpoint. The type check becomes an `ASSERT_TRUE`, because `std::get` would throw on the other alternative.

`running_userkey_is` decides whose gateway is running, yet no test calls it by itself. Its contract is that the file's text is trimmed and then compared byte for byte with the key. So a file holding `u1:e1` and a newline matches the key `u1:e1`, while a file holding `u1:e10` or `U1:e1` does not. The asked key is not trimmed, so `u1:e1` followed by a newline never matches. A missing file matches nothing. The test writes the file with `place_file`, which comes from a support header that is already included.

Three ways for a start to end early also need a case. The first is a caller that cancels during the install. The stub cancels the caller's token itself and then sleeps on the token it was given, so the test needs neither a second thread nor a timing guess. The sleep must return false, which proves that the caller's cancel reaches the install. The start must then report "openclaw start cancelled" and not a failed install, although the stub returns an error of its own. The coordinator's header gives that text for any start its caller cancels, so I expect it here too.

The second is a session that changes after the first check. The model lookup is the last step before the next session check, so the new case switches the session there. The start must fail with `kSessionText`, and the fake node must have no recorded call, which shows that no gateway ran at all. The existing switch test covers only the check after the gateway is up.

The third is a gateway that stays unhealthy past its startup limit. This differs from the overall limit, because here the gateway start itself fails and the coordinator must turn that into a `Spawn` error. I check the kind and not the text, since the text probably carries details of the startup watch that belong to other tests. `expect_no_process_left` tolerates a gateway that was ended before it wrote its grandchild's pid, so a limit of 1500 ms is safe on a slow machine.

The install failure test gains two expectations that follow from the same contract: the error is of kind `Install`, and the model lookup is not reached. The foreign-session test likewise gains the check that the record is empty. None of this asks anything new of the coordinator, and every existing check stays in place.

@@ -7,7 +7,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "support/files.h"
 #include "support/gateway/gateway_start.h"
@@ -28,24 +30,58 @@
 
 namespace {
 
-// The fixture counts installs and progress reports. behaviour is the JSON that make_runtime gives
+// This is true only when the lock can be taken now. The outer result fails on an I/O error, and
+// the inner optional is empty when someone else holds the lock.
+bool lock_is_free() {
+  auto lock = velmor::try_acquire_runtime_lock();
+  return lock && lock->has_value();
+}
+
+// One run of the install or of the default model lookup: what the start gave it, and whether the
+// lock was held while it ran.
+struct StepCall {
+  std::string step;
+  std::string jwt;
+  std::string core_base_url;
+  bool lock_held = false;
+
+  bool operator==(const StepCall&) const = default;
+};
+
+// How gtest shows a call when two lists of calls differ.
+void PrintTo(const StepCall& call, std::ostream* out) {
+  *out << call.step << "(" << call.jwt << ", " << call.core_base_url << ", lock "
+       << (call.lock_held ? "held" : "free") << ")";
+}
+
+// The fixture counts installs and progress reports, and keeps the calls of the install and the
+// default model lookup in the order they ran. behaviour is the JSON that make_runtime gives
 // the fake gateway, setting when it turns healthy and whether it starts a grandchild.
 struct CoordinatorFixture : GatewayStartFixture {
   int installs = 0;
   int progress_reports = 0;
+  std::vector<StepCall> calls;
   std::string behaviour = R"({"healthy_after_ms": 100})";
 
+  void record(std::string_view step, std::string_view jwt, std::string_view core_base_url) {
+    calls.push_back({std::string(step), std::string(jwt), std::string(core_base_url), !lock_is_free()});
+  }
+
   // The install stub reports exactly one progress step and returns a fake runtime under
-  // runtime_parent/rt. The default model lookup always returns none.
+  // runtime_parent/rt. The default model lookup always returns none. Both record their call.
   velmor::StartSequenceSteps steps() {
     velmor::StartSequenceSteps s;
-    s.install = [this](auto, auto, const velmor::ProgressCallback& progress,
+    s.install = [this](std::string_view jwt, std::string_view core_base_url, const velmor::ProgressCallback& progress,
                        const velmor::CancelToken&) -> velmor::Result<velmor::InstalledRuntime> {
       ++installs;
+      record("install", jwt, core_base_url);
       if (progress) progress({"done", 1, 1, std::nullopt});
       return make_runtime(runtime_parent.path() / "rt", behaviour);
     };
-    s.default_llm = [](auto, auto) -> std::optional<velmor::DefaultLlm> { return std::nullopt; };
+    s.default_llm = [this](std::string_view core_base_url, std::string_view jwt) -> std::optional<velmor::DefaultLlm> {
+      record("default_llm", jwt, core_base_url);
+      return std::nullopt;
+    };
     s.gateway = gateway_steps();
     return s;
   }
@@ -82,13 +118,6 @@
       : PublishedGateway(velmor::install_root_dir().value() / "live", f.runtime_dir(), owner_key) {}
 };
 
-// This is true only when the lock can be taken now. The outer result fails on an I/O error, and
-// the inner optional is empty when someone else holds the lock.
-bool lock_is_free() {
-  auto lock = velmor::try_acquire_runtime_lock();
-  return lock && lock->has_value();
-}
-
 }  // namespace
 
 // A key is scoped only when the text before its first colon and the text after it are both
@@ -100,6 +129,22 @@
   for (const char* key : {"abc", "u1:", ":e1", "", ":"}) EXPECT_FALSE(velmor::is_scoped_user_key(key)) << key;
 }
 
+// The file's text is trimmed, the asked key is not, and the two are compared byte for byte.
+TEST(RunningUserKey, IsTheTrimmedTextOfTheOwnerFile) {
+  velmor_test::TempHome home;
+  const auto file = home.runtime_dir() / "openclaw.userkey";
+  EXPECT_FALSE(velmor::running_userkey_is("u1:e1")) << "there is no file yet";
+  for (const char* text : {"u1:e1", "u1:e1\n", " u1:e1\r\n"}) {
+    velmor_test::place_file(file, text);
+    EXPECT_TRUE(velmor::running_userkey_is("u1:e1")) << text;
+    EXPECT_FALSE(velmor::running_userkey_is("u1:e1\n")) << text;
+  }
+  for (const char* text : {"u1", "u1:e", "u1:e10", "U1:e1", "u1: e1", "u2:e1"}) {
+    velmor_test::place_file(file, text);
+    EXPECT_FALSE(velmor::running_userkey_is("u1:e1")) << text;
+  }
+}
+
 // The session check runs first: nothing is installed and no lock file is created.
 TEST(AttachOrSpawn, ForeignSessionFailsBeforeAnythingElse) {
   CoordinatorFixture f;
@@ -108,6 +153,7 @@
   ASSERT_FALSE(outcome);
   EXPECT_EQ(velmor::runtime_error_display(outcome.error()), kSessionText);
   EXPECT_EQ(f.installs, 0);
+  EXPECT_TRUE(f.calls.empty());
   EXPECT_FALSE(std::filesystem::exists(f.runtime_dir() / "openclaw.lock"));
 }
 
@@ -122,6 +168,37 @@
   EXPECT_EQ(std::get<velmor::OpenclawEndpoint>(*outcome).version, "");
   EXPECT_EQ(f.installs, 0);
   EXPECT_EQ(f.progress_reports, 0);
+}
+
+// The install and then the default model lookup run once each, under the lock, with the caller's
+// token and base URL. The gateway that comes back is the one the user's next start reuses.
+TEST(AttachOrSpawn, ANewGatewayIsDescribedInFullAndReusedByTheNextStart) {
+  CoordinatorFixture f;
+  const auto options = f.options();
+  auto timing = f.coordinator_timing();
+  timing.probe.request_timeout = 60s;  // a slow answer must not turn the reuse into a replacement
+  auto first = velmor::attach_or_spawn(options, f.steps(), timing);
+  ASSERT_TRUE(first) << velmor::runtime_error_display(first.error());
+  ASSERT_TRUE(std::holds_alternative<velmor::SpawnedRuntime>(*first));
+  auto& spawned = std::get<velmor::SpawnedRuntime>(*first);
+  const std::vector<StepCall> expected{{"install", options.jwt, options.core_base_url, true},
+                                       {"default_llm", options.jwt, options.core_base_url, true}};
+  EXPECT_EQ(f.calls, expected);
+  EXPECT_EQ(spawned.port, f.port);
+  EXPECT_EQ(spawned.token.size(), velmor::kGatewayTokenLength);
+  EXPECT_TRUE(spawned.endpoint == velmor::endpoint_for_port(spawned.port, spawned.token, "2026.9.1"));
+  EXPECT_TRUE(velmor::running_userkey_is(options.user_key));
+  EXPECT_TRUE(lock_is_free());
+
+  auto next = velmor::attach_or_spawn(options, f.steps(), timing);
+  // Stopped before the checks, so that a failed one leaves nothing running.
+  velmor::stop_spawned_runtime(spawned.child);
+  ASSERT_TRUE(next) << velmor::runtime_error_display(next.error());
+  ASSERT_TRUE(std::holds_alternative<velmor::OpenclawEndpoint>(*next));
+  EXPECT_TRUE(std::get<velmor::OpenclawEndpoint>(*next) ==
+              velmor::endpoint_for_port(spawned.port, spawned.token, {}));
+  EXPECT_EQ(f.installs, 1);
+  EXPECT_EQ(f.calls.size(), 2u);
 }
 
 // Keys without a scope never trigger the owner check, so a gateway owned by someone else is
@@ -264,7 +341,8 @@
   // the lock and the first round's find it still starting, a later round reuses it. The
   // rounds and the probe's limit are generous: only the answers decide, not the clock.
   velmor_test::LoopbackServer gateway(velmor_test::LoopbackServer::healthy_from(3));
-  velmor::publish_runtime_files(f.runtime_dir(), gateway.port(), velmor::generate_gateway_token(),
+  const std::string token = velmor::generate_gateway_token();
+  velmor::publish_runtime_files(f.runtime_dir(), gateway.port(), token,
                                 static_cast<std::uint32_t>(::getpid()), "u1:e1");
   // held still owns the lock, so this start can only succeed by reusing the published gateway
   // during its wait rounds.
@@ -273,7 +351,8 @@
   timing.probe.request_timeout = 60s;
   auto attached = velmor::attach_or_spawn(f.options(), f.steps(), timing);
   ASSERT_TRUE(attached) << velmor::runtime_error_display(attached.error());
-  EXPECT_TRUE(std::holds_alternative<velmor::OpenclawEndpoint>(*attached));
+  ASSERT_TRUE(std::holds_alternative<velmor::OpenclawEndpoint>(*attached));
+  EXPECT_TRUE(std::get<velmor::OpenclawEndpoint>(*attached) == velmor::endpoint_for_port(gateway.port(), token, {}));
   // Exactly three requests means the start stopped probing at the first healthy answer.
   EXPECT_EQ(gateway.requests().size(), 3u);
   EXPECT_EQ(f.installs, 0);
@@ -334,6 +413,25 @@
   EXPECT_TRUE(lock_is_free());
 }
 
+// The caller quits while the install runs: its cancel reaches the token the install was given, and
+// the start reads as cancelled, not as a failed install.
+TEST(AttachOrSpawn, CancellingDuringTheInstallStartsNoGateway) {
+  CoordinatorFixture f;
+  const auto options = f.options();
+  auto steps = f.steps();
+  steps.install = [&](auto, auto, auto&, const velmor::CancelToken& cancel) -> velmor::Result<velmor::InstalledRuntime> {
+    options.cancel.cancel();
+    EXPECT_FALSE(cancel.sleep_for(120s));
+    return velmor::fail("download GET: cancelled");
+  };
+  auto outcome = velmor::attach_or_spawn(options, steps, f.coordinator_timing());
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(velmor::runtime_error_display(outcome.error()), "openclaw start cancelled");
+  EXPECT_TRUE(f.calls.empty()) << "the default model was looked up";
+  EXPECT_FALSE(f.has("openclaw.pid"));
+  EXPECT_TRUE(lock_is_free());
+}
+
 TEST(AttachOrSpawn, InstallFailureCarriesItsWholeChain) {
   CoordinatorFixture f;
   auto steps = f.steps();
@@ -344,6 +442,43 @@
   ASSERT_FALSE(outcome);
   EXPECT_EQ(velmor::runtime_error_display(outcome.error()),
             "openclaw runtime install failed: download GET: connection refused");
+  EXPECT_EQ(outcome.error().kind(), velmor::RuntimeErrorKind::Install);
+  EXPECT_TRUE(f.calls.empty()) << "the default model was looked up";
+  EXPECT_TRUE(lock_is_free());
+}
+
+// The gateway's own startup limit passes, not the overall one: the start fails with a Spawn error
+// and neither the gateway nor its grandchild outlives it.
+TEST(AttachOrSpawn, GatewayUnhealthyPastItsStartupLimitFailsTheStart) {
+  CoordinatorFixture f;
+  f.behaviour = R"({"healthy_after_ms": 600000, "grandchild": true})";
+  auto timing = f.coordinator_timing();
+  timing.spawn = f.timing(1500ms);
+  auto outcome = velmor::attach_or_spawn(f.options(), f.steps(), timing);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind(), velmor::RuntimeErrorKind::Spawn)
+      << velmor::runtime_error_display(outcome.error());
+  EXPECT_EQ(f.calls.size(), 2u);
+  expect_no_process_left(f);
+  EXPECT_TRUE(lock_is_free());
+}
+
+// The session changes during the default model lookup, the last step before the session check that
+// precedes the gateway start: the fake node is never run.
+TEST(AttachOrSpawn, SessionSwitchBeforeTheGatewayStartRunsNoGateway) {
+  CoordinatorFixture f;
+  auto steps = f.steps();
+  auto inner = steps.default_llm;
+  steps.default_llm = [&, inner](std::string_view core_base_url, std::string_view jwt) {
+    f.session.set("u2:e1");
+    return inner(core_base_url, jwt);
+  };
+  auto outcome = velmor::attach_or_spawn(f.options(), steps, f.coordinator_timing());
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(velmor::runtime_error_display(outcome.error()), kSessionText);
+  EXPECT_EQ(f.calls.size(), 2u);
+  EXPECT_TRUE(last_call(f.runtime_parent.path() / "rt" / "openclaw.mjs").is_null());
+  EXPECT_FALSE(f.has("openclaw.pid"));
   EXPECT_TRUE(lock_is_free());
 }
 
